The base64 tests never exercise the digits "+" and "/", nor zero bytes in the data, so a wrong digit or a lost zero byte would go unnoticed. Pin down that every byte value survives encoding and decoding, whichever padding the text ends with and also when it is broken into lines of 64. Also cover refusing or skipping "-", "_" and non-ASCII bytes.

The Decode table covers padding and skipping well, but its successful rows decode only to a few ASCII letters. "YWJj" gives "abc", "YWI=" gives "ab", and "YW-J_j" with skipping on gives "abc" again. None of these texts contains "+" or "/", the last two digits of the standard alphabet. A decoder that had those two swapped, or that lacked them, would still satisfy these rows. NSData carries arbitrary binary data, so the values that letters never produce matter most here.

The table also has a limit of its own. Its expectations mix string literals with nullptr, so they are C strings and end at the first zero byte. A row therefore cannot express decoded data that contains a zero. I could change the expectation type to something that carries a length, but then refusal would need another marker and every row would have to be checked again. It is simpler to keep the table for what it expresses well, and to add a separate test that works on std::string values, where zero bytes are ordinary contents.

In the table, I add "+//+", whose digits are 62, 63, 63 and 62. They decode to the bytes 0xFB, 0xFF and 0xFE. Today nothing in this table checks that result; with the new row, any other result fails. Its counterpart is "-__-", which uses the characters of the URL-safe variant. It must be refused when nothing is skipped, and it must give zero bytes when everything outside the alphabet is skipped, because no digit is left. I treat the two bytes of "é" in the middle of "YWJj" the same way: refused without skipping, "abc" with it. This also covers input bytes above 0x7F, where a lookup sized for ASCII would go wrong.

The separate test encodes all 256 byte values and decodes them again. A round trip alone is not enough, because an encoder and a decoder that shared a wrong alphabet would agree with each other. I therefore first compare two encodings with fixed texts: 0xFB 0xFF 0xFE must give "+//+", and three zero bytes must give "AAAA". The data then grows by zero, one or two zero bytes. The resulting 256, 257 and 258 bytes leave a remainder of one, two and none after division by three, so all three padding forms occur. Each length fills 86 groups, hence 344 characters. The appended zeros also show whether a decoder drops zero bytes at the end.

The same data is encoded once more with option 1, which asks for lines of 64 and, with neither line ending bit set, breaks them with CR LF. At 344 characters there must be breaks, so decoding with Base64Skip::nothing has to fail, while Base64Skip::white_space has to return the original bytes. Padding stays required in these calls, since that is the default of base64_decode. The codec itself needs no change, because its header already promises all of this behaviour.

@@ -218,6 +218,9 @@
       {"Y===", false, nullptr},     {"====", false, nullptr},   {"=", false, nullptr},
       {"YR==", false, "a"},         {"", false, ""},            {" \t", true, ""},
       {"YWJj", false, "abc"},       {"YWI=", false, "ab"},      {"YW-J_j", true, "abc"},
+      // '+' and '/' are digits; '-', '_' and bytes above 0x7F are not.
+      {"+//+", false, "\xFB\xFF\xFE"}, {"-__-", false, nullptr}, {"-__-", true, ""},
+      {"YW\xC3\xA9Jj", false, nullptr}, {"YW\xC3\xA9Jj", true, "abc"},
   };
   // A null expectation means refusal, whereas "" means success with no bytes. "YR==" decodes
   // although its unused low bits are not zero, and characters after complete padding are refused
@@ -233,6 +236,31 @@
   }
 }
 
+// The table above spells its bytes as C strings, which cannot hold a zero byte. Here every byte
+// value goes through both directions, with each of the three endings the padding can give.
+TEST(Base64, EveryByteValueRoundTrips) {
+  // Fixed texts first: a round trip alone would also pass if both sides shared a wrong alphabet.
+  EXPECT_EQ(base64_encode(bytes_of("\xFB\xFF\xFE")), "+//+");
+  EXPECT_EQ(base64_encode(bytes_of(std::string(3, '\0'))), "AAAA");
+  std::string all;
+  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  // 256, 257 and 258 bytes all fill 86 groups, padded by two, one and no "=".
+  for (size_t extra = 0; extra < 3; ++extra) {
+    const std::string bytes = all + std::string(extra, '\0');
+    const std::string text = base64_encode(bytes_of(bytes));
+    EXPECT_EQ(text.size(), 344u) << extra;
+    auto plain = base64_decode(bytes_of(text), Base64Skip::nothing);
+    ASSERT_TRUE(plain) << extra;
+    EXPECT_EQ(std::string(plain->begin(), plain->end()), bytes) << extra;
+    // Broken into lines, the text is read back only when white space may be skipped.
+    const std::string lines = base64_encode(bytes_of(bytes), 1);
+    EXPECT_FALSE(base64_decode(bytes_of(lines), Base64Skip::nothing)) << extra;
+    auto joined = base64_decode(bytes_of(lines), Base64Skip::white_space);
+    ASSERT_TRUE(joined) << extra;
+    EXPECT_EQ(std::string(joined->begin(), joined->end()), bytes) << extra;
+  }
+}
+
 // Property lists' <data>: white space anywhere, padding optional but complete when given.
 TEST(Base64, DecodeSkippingWhiteSpaceWithOptionalPadding) {
   const std::pair<const char*, const char*> cases[] = {
